Picture sizes that cannot be saved are caught only in part. PictureSizeProblem accepts a width or height of zero, judges a negative one by a wrapped byte count, and PictureFileBytes returns meaningless figures for negative sides. EncodePicture and WriteBandedPicture do not check the size at all, so an oversized BMP has its memory reserved first. Any side below 1 should be refused for every format, saying which side is wrong. Both writing functions should refuse unsuitable sizes before the costly work starts, and a background save that runs out of memory should say so in plain words.

PictureSizeProblem is meant to say why a format cannot hold a picture of a given size, but it only knows upper limits: 4 GiB for a BMP and MaxJpegSide for a JPEG. A side of zero passes for all three formats. With width 0 and height 364, the BMP figure is 54 bytes, the JPEG comparison is false, and PNG has no condition, so the function returns an empty string, which means the size is fine.

Negative sides are worse, because PictureFileBytes casts them to an unsigned 64-bit type and Picture24::StrideFor does the same. For a BMP with width -1 and height 100, the stride wraps around to 0, so the size comes out as 54 bytes and the picture is accepted. With width -2 the stride is 2^64 - 4, the total wraps to 2^64 - 346, and the user is told that a BMP must stay under 4 GiB and that PNG would be a better choice. Neither answer has anything to do with the real mistake.

The second gap is that the functions doing the work never ask. EncodePicture goes straight from CodecFor to computing the BMP size and handing it to EncodeInMemory, which reserves that much at once. For a 40000 by 40000 BMP this is 4800000054 bytes, above the 4294967295 that the size check allows. WriteBandedPicture checks only that a deep job goes to PNG, and then enters WriteFileProducing with whatever size the job has. The command-line renderer and the poster command call PictureSizeProblem themselves, but TSavePicture calls EncodePicture without any such check of its own.

I put the lower bound into PictureSizeProblem rather than into each writer, since that is where callers already look for a reason, and the check there is the same for every format. It has to come before the BMP and JPEG conditions, otherwise a width of -2 could still be answered with advice about 4 GiB. A small file-local helper, SideProblem, words the message for one side, so the text can name width or height and give the value. For width 0 it reads "a picture's width must be at least 1 pixel, not 0". When both sides are wrong, the width is reported first, which is enough to act on.

PictureFileBytes returns a number and has no way to report a problem, and the poster dialog uses it for display. Throwing from it would be a new burden on such callers, so I count a negative side as 0 instead. The BMP example with width -1 still gives 54, the one with width -2 now also gives 54, and the figures for sides of zero or more are computed exactly as before. The refusal itself no longer depends on this number for bad sides, so the clamp only keeps the estimate sensible.

In EncodePicture the check belongs after CodecFor, so an unknown format still ends in the exception that CodecFor throws, and before the size is computed, so nothing is reserved for a refused picture. The function's contract is to throw when encoding fails, and EncodeInMemory words such failures as the format name, " encoding failed: " and the reason. I use the same type, std::runtime_error, and the same wording. The 40000 by 40000 case then gives "BMP encoding failed: a BMP file must stay under 4 GiB; choose PNG for this size".

This also covers an empty picture. The PNG and JPEG encoders are documented to throw std::runtime_error for one, so the exception type stays the same there and probably only the text differs. For BMP it is a real change: today an empty picture probably becomes a file of nothing but headers, and from now on it is refused. I think that is right, because such a file holds no picture, but any test that relies on it still has to be looked for.

WriteBandedPicture already has a convention for ordinary failures: it returns false with the reason in error. A size that the format cannot hold fits that, unlike the deep job with the wrong format, which stays an std::invalid_argument and is still tested first. The size check sits between that throw and WriteFileProducing. A JPEG job 70000 pixels wide therefore returns false with the 65500-pixel message before a band is asked for or the destination is touched. The error pointer may be null, so it is tested before it is written through.

A size within the limits can still be too much for the machine's memory. TSavePicture::Execute catches that through std::exception and stores e.what(), which for std::bad_alloc is usually just the name of the exception type. A separate handler ahead of the general one stores "out of memory" instead. The text is deliberately short: common standard libraries keep a string of 13 characters inside the object, so the handler needs no allocation at the moment memory is scarce, and nothing escapes the thread.

I considered leaving the checks to the callers and only extending PictureSizeProblem. That would keep TSavePicture exposed and make every future caller responsible for remembering it. The check costs a few comparisons beside an encoding, so running it twice on the paths that already ask does no harm.

Tests should pin down sides of 0 and negative sides for all three formats, the named side in the message, and that 1 by 1 is accepted. PictureFileBytes should give 54 for a BMP of width -1 or -2. EncodePicture should throw std::runtime_error for an empty picture in each format and for a JPEG 65501 pixels wide and one row high. A banded JPEG job of that width should return false, fill error, leave an existing file intact, and work with a null error pointer.

@@ -2,13 +2,17 @@
  * Turns a Picture24 or a banded rendering into file bytes through the codec of the chosen format,
  * and writes them. PictureFileBytes sizes the output: EncodePicture uses it to reserve a BMP's
  * memory up front, and PictureSizeProblem uses it to refuse a BMP over 4 GiB, while JPEG is
- * limited by its side instead. WriteBandedPicture streams rows straight from the rendering into
- * the file. TSavePicture encodes its whole copy in memory on its worker thread and then replaces
- * the file, keeping any failure as text instead of throwing.
+ * limited by its side instead; a side below 1 is refused for every format. EncodePicture and
+ * WriteBandedPicture ask PictureSizeProblem themselves, so a size it refuses takes no memory for
+ * the file's bytes and reaches neither the codec nor the destination. WriteBandedPicture streams
+ * rows straight from the rendering into the file. TSavePicture encodes its whole copy in memory on
+ * its worker thread and then replaces the file, keeping any failure as text instead of throwing.
  */
 #include "save_worker.h"
 
+#include <algorithm>
 #include <exception>
+#include <new>
 #include <stdexcept>
 #include <string>
 
@@ -19,7 +23,22 @@
 
 namespace fernweave {
 
+namespace {
+
+// Why a side of this many pixels makes no picture in any format; empty when it does. `side` is
+// what the message calls it.
+std::string SideProblem(const char* side, int pixels) {
+    if (pixels >= 1) return {};
+    return std::string("a picture's ") + side + " must be at least 1 pixel, not " + std::to_string(pixels);
+}
+
+}  // namespace
+
 std::uint64_t PictureFileBytes(int format, int width, int height, int pixelBytes) {
+    // A negative side counts as 0. Cast as it is, it would wrap around: to a huge file, or for a
+    // BMP of width -1 to rows of no bytes.
+    width = std::max(width, 0);
+    height = std::max(height, 0);
     const std::uint64_t pixels = static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height);
     // Both headers plus every row at its padded stride, times the height; nothing is compressed,
     // so the figure is exact.
@@ -29,6 +48,10 @@
 }
 
 std::string PictureSizeProblem(int format, int width, int height) {
+    // The sides come before the formats' own limits, whose advice to choose PNG would not help a
+    // picture without pixels.
+    if (std::string problem = SideProblem("width", width); !problem.empty()) return problem;
+    if (std::string problem = SideProblem("height", height); !problem.empty()) return problem;
     if (format == FormatBmp && PictureFileBytes(format, width, height) > 0xFFFFFFFFu)
         return "a BMP file must stay under 4 GiB; choose PNG for this size";
     if (format == FormatJpeg && (width > MaxJpegSide || height > MaxJpegSide))
@@ -39,7 +62,12 @@
 std::vector<std::uint8_t> EncodePicture(const Picture24& picture, int format, std::uint32_t packedResolution,
                                         int quality, std::span<const std::uint8_t> object, const std::string& options) {
     const TPictureCodec& codec = CodecFor(format);
-    // A BMP's size is known exactly.
+    // Refused before any memory is taken for the bytes, in the words EncodeInMemory has for a
+    // codec that gives up.
+    const std::string problem = PictureSizeProblem(format, picture.Width(), picture.Height());
+    if (!problem.empty())
+        throw std::runtime_error(std::string(FormatInfo(codec.Id).Name) + " encoding failed: " + problem);
+    // A BMP's size is known exactly, and is under 4 GiB after the check above.
     const std::size_t size = format == FormatBmp ? PictureFileBytes(format, picture.Width(), picture.Height()) : 0;
     return EncodeInMemory(
         FormatInfo(codec.Id).Name,
@@ -57,6 +85,13 @@
     // and is not reported through `error`.
     if (job.Deep() && format != FormatPng)
         throw std::invalid_argument("a transparent or 16-bit picture can be written only as PNG");
+    // A size the format cannot hold is an ordinary failure, reported through `error`. It is known
+    // before the first band is rendered, and the destination stays as it was.
+    const std::string problem = PictureSizeProblem(format, job.Width, job.Height);
+    if (!problem.empty()) {
+        if (error) *error = problem;
+        return false;
+    }
     return WriteFileProducing(
         path,
         [&](const ByteSink& sink) {
@@ -93,6 +128,10 @@
     try {
         const auto bytes = EncodePicture(FBitmap, FFormat, FResolution, FQuality, object_);
         written_ = WriteFileReplacing(FFileName, bytes, &error_, writer_);
+    } catch (const std::bad_alloc&) {
+        // what() would usually give only the exception's name. The text is short, so that storing
+        // it should need no memory beyond the string itself.
+        error_ = "out of memory";
     } catch (const std::exception& e) {
         error_ = e.what();
     } catch (...) {
